When the practice server refuses a malformed table request with invalid_request, the answer carries only one word such as "op", "filters" or "range". With several filters nobody can tell which one is wrong, whether the field was missing or held a bad value, or what would have been accepted. The error's details stay empty, although they already travel to the device. Please have these refusals fill the details, in German like the message, with the place in the request, what was received and what is expected. Message, code and the set of refused requests must stay as they are.

The reader for table requests is strict about shapes and names, but it says very little when it refuses one. Every refusal goes through malformed, which takes a single word, puts it into the German message and sets the code invalid_request. BackendError also takes details and a hint, and malformed passes neither, so both stay empty.

The single word is often ambiguous. A filter list that is not a list and a list entry that is not an object both give "filters". An unknown operator gives "op" without saying which filter it belongs to. The range check folds four conditions into one throw, so a range that is no list, has the wrong length or holds a fraction always gives the same "range".

The information gets lost most clearly in indexOf. It receives the name that text has already extracted, and text returns an empty string for an absent key as well as for a value of another type. By the time indexOf throws, it cannot distinguish a missing method from a method that is the number 3. It does hold the received name and the list of accepted names, yet it reports neither.

The place for the extra information is the details field. The server answers a failed request with errorToJson, and the device rebuilds the error with errorFromJson, so details already cross the connection under their own key. The frame format therefore needs no new key and no new version. I could extend the message instead, but the message is what a caller is most likely to show or compare, so I keep its text exactly as it is and keep the code too.

Each detail has one sentence pattern: the path, then what is there, then what is expected. If the field is absent, it says "fehlt" instead of showing a value. I build this in one helper, mismatch, which takes a pointer to the received value, with a null pointer meaning that the key is absent. That keeps an absent key apart from a JSON null, which is shown as null. The text is German because the message it accompanies is German.

For indexOf to make that distinction, it has to see the object and the key rather than the extracted text. So it takes the Row, the key and an optional parent path, and reads the name itself through text. The lookup stays the same, and the word in the message is still the key, so "method", "op" and "returning" come out as before. The accepted names come from the same table that is searched, so a new enumerator name appears in the detail without further work.

Take a request whose method is "replace". Today the message ends in "method" and the details are empty. With the change the message is identical, and the details read: method ist "replace"; erwartet: eines von select, insert, update, upsert, delete. If the method is left out, the details start with "method fehlt" and list the same five names.

The range gives a second example. For [0, 49.5] the present condition throws because the second element is no integer, and the answer only says "range". I split the condition into a check of list and length and a check of each element, so the details become: range[1] ist 49.5; erwartet: ganze Zahl. For [0] they become: range ist eine Liste der Länge 1; erwartet: Liste aus zwei ganzen Zahlen. The two checks together refuse exactly the values that the single condition refuses.

For filters the path needs the position of the entry. The loop appends one Filter per accepted entry and throws at the first bad one, so request.filters.size() is the index of the entry being read, counted from 0. Using it avoids a separate counter that could drift. The path string is built for accepted filters too, which is a small cost next to parsing the request, and it keeps the loop easy to read.

The received value needs some care, since it can have any size. Objects are shown as "ein Objekt" and lists by their length, so a large structure is not copied into an error. Everything else is shown as its JSON text, which puts strings in quotes and makes an empty table name visible as "". That text is cut after 60 characters and marked with an ellipsis. I produce it with frameText because frameText replaces invalid UTF-8 instead of throwing, and an error path should not fail with a different exception.

One detail concerns the formatting. The received value is free text and may contain something like %1. With chained arg calls, a later call could substitute into text that an earlier one inserted. Passing all the arguments to one arg call replaces the placeholders in a single pass, so such a value stays as it was received.

Tests should pin the details for an unknown method, a missing method, a bad operator in the second filter with the path filters[1].op, a filter entry that is a plain string, an empty table name, and the two ranges above. They should also check that message and code are unchanged in each case, and that a value of more than 60 characters is cut. A round trip through errorToJson and errorFromJson should return the same details. Callers that only read message or code notice nothing; code that displays details will now have text to show, and whether any screen does so still has to be checked.

@@ -2,8 +2,9 @@
  * Translates table requests, results, errors, sessions, headers and change events between C++
  * types and the JSON exchanged by the device and the practice server. Most kinds have a writer and
  * a reader that must agree on key names and on what an absent key means. The table request reader
- * is strict and throws an invalid_request error on a wrong shape or name, while most other readers
- * fall back to empty values or defaults. Field reading goes through two helpers, one for strings
+ * is strict and throws an invalid_request error on a wrong shape or name; the error's details tell
+ * the place in the request, what was received and what is expected. Most other readers fall back to
+ * empty values or defaults. Field reading goes through two helpers, one for strings
  * and one for integers, which tolerate missing or mistyped keys. No state is kept between calls.
  */
 #include "backend/server/server_protocol.h"
@@ -23,22 +24,61 @@
 const char* const kMethods[] = {"select", "insert", "update", "upsert", "delete"};
 const char* const kReturning[] = {"none", "single", "maybe_single", "list"};
 
-BackendError malformed(const QString& what)
-{
-    return BackendError(u"Ungültige Anfrage an den Praxisserver: %1"_s.arg(what), u"invalid_request"_s);
-}
-
-// Looks a wire name up and returns its position, which the caller casts to the enum: "update" in
-// kMethods gives 2. A missing field arrives as an empty name, matches no entry and so throws just
-// like an unknown name.
+// The longest value text an error's details repeat; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype kLongestShownValue = 60;
+
+// The message names only the field; the details (see mismatch) say what is wrong with it.
+BackendError malformed(const QString& what, const QString& details)
+{
+    return BackendError(u"Ungültige Anfrage an den Praxisserver: %1"_s.arg(what), u"invalid_request"_s, details);
+}
+
+// A received value as the details show it: lists and objects only by their kind, anything else as
+// its JSON text, so a string keeps its quotes and an empty one stays visible.
+QString shownValue(const Row& value)
+{
+    if (value.is_object())
+        return u"ein Objekt"_s;
+    if (value.is_array())
+        return u"eine Liste der Länge %1"_s.arg(value.size());
+    const QString shown = QString::fromUtf8(frameText(value));
+    if (shown.size() > kLongestShownValue)
+        return shown.left(kLongestShownValue) + u'…';
+    return shown;
+}
+
+// The details of a refusal: `range[1] ist 49.5; erwartet: ganze Zahl`. A null `found` means that the
+// key is absent, which differs from a JSON null. One arg() call takes all texts, so that a "%1"
+// inside a received value is not replaced.
+QString mismatch(const QString& path, const Row* found, const QString& expected)
+{
+    if (!found)
+        return u"%1 fehlt; erwartet: %2"_s.arg(path, expected);
+    return u"%1 ist %2; erwartet: %3"_s.arg(path, shownValue(*found), expected);
+}
+
+const Row* memberOf(const Row& json, const char* key)
+{
+    return json.contains(key) ? &json.at(key) : nullptr;
+}
+
+// Looks the wire name in json[key] up and returns its position, which the caller casts to the enum:
+// "update" in kMethods gives 2. A missing field reads as an empty name, matches no entry and so
+// throws just like an unknown name; only the details differ. `parent` is the path in front of the
+// key ("filters[1]."), empty for a field of the request itself.
 template<std::size_t N>
-int indexOf(const char* const (&names)[N], const QString& name, const QString& what)
-{
+int indexOf(const char* const (&names)[N], const Row& json, const char* key, const QString& parent = {})
+{
+    const QString name = text(json, key);
     for (std::size_t i = 0; i < N; ++i) {
         if (name == QLatin1String(names[i]))
             return int(i);
     }
-    throw malformed(what);
+    QStringList accepted;
+    for (const char* entry : names)
+        accepted << QString::fromLatin1(entry);
+    const QString field = QString::fromLatin1(key);
+    throw malformed(field, mismatch(parent + field, memberOf(json, key), u"eines von "_s + accepted.join(u", "_s)));
 }
 
 std::string str(const QString& text)
@@ -122,29 +162,31 @@
 TableRequest tableRequestFromJson(const Row& json)
 {
     if (!json.is_object())
-        throw malformed(u"Tabellenanfrage"_s);
+        throw malformed(u"Tabellenanfrage"_s, mismatch(u"Tabellenanfrage"_s, &json, u"Objekt"_s));
     TableRequest request;
-    request.method = TableMethod(indexOf(kMethods, text(json, "method"), u"method"_s));
+    request.method = TableMethod(indexOf(kMethods, json, "method"));
     request.table = text(json, "table");
     if (request.table.isEmpty())
-        throw malformed(u"table"_s);
+        throw malformed(u"table"_s, mismatch(u"table"_s, memberOf(json, "table"), u"nicht leerer Text"_s));
     // An absent "columns" selects all columns, but one that is present and no string becomes an
     // empty string.
     request.columns = json.contains("columns") ? text(json, "columns") : u"*"_s;
     if (json.contains("filters")) {
         if (!json.at("filters").is_array())
-            throw malformed(u"filters"_s);
+            throw malformed(u"filters"_s, mismatch(u"filters"_s, &json.at("filters"), u"Liste"_s));
         for (const Row& filter : json.at("filters")) {
+            // Every entry so far was appended, so the size is the position of this one.
+            const QString path = u"filters[%1]"_s.arg(request.filters.size());
             if (!filter.is_object())
-                throw malformed(u"filters"_s);
+                throw malformed(u"filters"_s, mismatch(path, &filter, u"Objekt"_s));
             // A filter without "value" compares with null, while a missing or unknown "op" throws.
-            request.filters.push_back(Filter{text(filter, "column"), FilterOp(indexOf(kFilterOps, text(filter, "op"), u"op"_s)),
+            request.filters.push_back(Filter{text(filter, "column"), FilterOp(indexOf(kFilterOps, filter, "op", path + u'.')),
                                              filter.value("value", Row())});
         }
     }
     if (json.contains("order")) {
         if (!json.at("order").is_array())
-            throw malformed(u"order"_s);
+            throw malformed(u"order"_s, mismatch(u"order"_s, &json.at("order"), u"Liste"_s));
         // The is_object() test must come first, because value() throws on anything but an object.
         // Without an "ascending" key the order is ascending.
         for (const Row& entry : json.at("order"))
@@ -153,8 +195,12 @@
     if (json.contains("range")) {
         const Row& range = json.at("range");
         // Takes exactly two integers: [0, 49] passes, [0] and [0, 49.5] are refused.
-        if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer())
-            throw malformed(u"range"_s);
+        if (!range.is_array() || range.size() != 2)
+            throw malformed(u"range"_s, mismatch(u"range"_s, &range, u"Liste aus zwei ganzen Zahlen"_s));
+        for (std::size_t i = 0; i < range.size(); ++i) {
+            if (!range[i].is_number_integer())
+                throw malformed(u"range"_s, mismatch(u"range[%1]"_s.arg(i), &range[i], u"ganze Zahl"_s));
+        }
         request.range = std::make_pair(range[0].get<std::int64_t>(), range[1].get<std::int64_t>());
     }
     request.limit = integer(json, "limit");
@@ -171,7 +217,7 @@
     }
     if (json.contains("expected_updated_at"))
         request.expectedUpdatedAt = json.at("expected_updated_at");
-    request.returning = json.contains("returning") ? Returning(indexOf(kReturning, text(json, "returning"), u"returning"_s))
+    request.returning = json.contains("returning") ? Returning(indexOf(kReturning, json, "returning"))
                                                    : Returning::List;
     return request;
 }
